A tray icon is always built from one image of the default window icon, the last in GTK's list, whatever room the tray has. An application that ships a small image drawn for tray sizes never sees it used if a bigger one comes last, because the big one is scaled down instead. The tray should show the smallest image that still fills its size, and the largest when none does or the size is not known yet. The choice should follow the tray when its size changes. Clicks, identifiers and the existing error texts stay as they are.

Today `TrayIcons::add` fetches the default window icon list, takes `g_list_last(icons)->data` and passes that single pixbuf to `gtk_status_icon_new_from_pixbuf`. The comment there says that this is the largest image and that the tray scales it down. From then on nothing in `add` reacts to the tray's size, because the only signals connected are the two button signals.

There are two weaknesses in that. The first is quality: an icon set usually holds several sizes because a detailed large drawing turns to mush at tray size, and the small drawings are exactly the ones that are ignored. The second is that "the largest image" is really "the last image". The code relies on the list being in ascending order and does not check it.

GTK has a signal for this. `GtkStatusIcon` emits `size-changed` with the number of pixels available for the image, and its handler may set another pixbuf. Named icons adapt by themselves, but an icon made from a pixbuf has to do it through this signal. So the feature fits the widget already in use and needs no new dependency.

The rule I want is the smallest image whose longer side is at least the tray's size. Such an image fills the tray and needs at most scaling down, and it is the closest drawing to the final size. If every image is smaller than the tray, the largest one is the best available. A size of zero or less means that the tray has not given the icon any room yet, and then I also use the largest, which matches what the present comment intends.

Take a list of square images with sides 16, 32, 128 and 512, in that order, and a tray of 24 pixels. The present code hands GTK the 512 image, and it is reduced to 24. With the new rule 16 is too small and 32 is the first that is large enough, so the 32 image is shown. If the user enlarges the panel to 48, the present code still has the 512 image, while the new handler switches to the 128 one. At exactly 32 the 32 image is chosen, because the comparison looks for the first extent that is not less than the size.

The order of the list matters in a second example. With 128 first and 16 last, the present code shows the 16 image even in a tray of 48 pixels. Once the images are sorted by extent, the same tray gets the 128 image. I use a stable sort, so images of equal extent keep the order in which the application supplied them.

I considered fetching the default icon list again in every `size-changed` call, which would avoid storing anything. However, the list could have been replaced or emptied since the icon was added, so the handler would need an answer for the empty case and the tray picture could change for a reason unrelated to size. Today the picture is fixed when `add` runs. Keeping the images in the `Icon` preserves that, and the sorting is done once.

Storing them raises the question of ownership. The list returned by `gtk_window_get_default_icon_list` is a copy that the caller frees, but its pixbufs carry no reference for the caller. The stored pointers therefore need their own references, taken before the list is freed. `clear` already releases the status icon by hand with `g_object_unref`, so I release the images in the same place and in the same way. The struct's comment has to mention this second thing that `clear` gives back.

The handler's return value needs care. Returning `TRUE` tells GTK that the icon has been fully updated for the new size, but the image I choose may still be larger than the tray. I return `FALSE`, so GTK goes on to scale as it does now. That makes this handler differ from `on_button`, which returns `TRUE`, and a short comment should say why.

There is also a question of timing in `add`. A size could in principle be settled while the status icon is being constructed, before the signal is connected. I therefore create an empty status icon, connect the signals, and then set the image for whatever `gtk_status_icon_get_size` returns. If that is zero, the largest image is used until the first `size-changed` arrives. If it is already a real size, the right image is there from the start, and no notification can be missed in between.

The lifetime of the signal data needs no new mechanism. The new handler receives the same `Icon` pointer as the button handlers, and `clear` disconnects by data, which matches every handler connected with that pointer. The images are released after that disconnection and after the icon's own reference to the status icon is dropped, so no size notification can reach freed images through this path.

Callers see no difference in the interface. `add` keeps its signature, and an application without a default window icon still gets "the application has no default window icon", now because the collected images are empty rather than because the list pointer is null. `dispatch` and the JSON reading of tray events have no connection with images, so the desktop code that feeds automation events through them is unaffected.

The visible change is the picture itself: many trays will show a smaller source image than before, and a list that is not in ascending order gets a different starting image. This is the purpose of the work, but somebody whose small images are poor will notice. The remedy is then in the icon set, and I see no reason for an option.

A test should pin the choice with images of known sizes: one size between two images, one exactly equal to an image, one above all of them, and a list supplied in descending order. Emitting `size-changed` on a status icon with those values and comparing its pixbuf would cover the handler. Reaching the status icon from outside is probably awkward, since `Icon` is only defined beside the GTK code, so a check under an X server with a real tray may be the practical route. It should also call `clear` afterwards, to confirm that the image references are balanced.

@@ -1,10 +1,11 @@
 /*
  * Shows the application's tray icons through GtkStatusIcon and turns their GTK button signals into
- * TrayEvent values for each icon's handler. add builds a status icon from the default window icon
- * and connects both button signals to on_button, with the Icon itself as signal data; each Icon
+ * TrayEvent values for each icon's handler. add builds a status icon from the images of the default
+ * window icon and connects both button signals to on_button and the size signal to on_size_changed,
+ * which shows the image that suits the tray's size. The Icon itself is the signal data; each Icon
  * has its own heap allocation owned by icons_, so that pointer stays valid as the vector grows.
- * clear, which the destructor also runs, disconnects those handlers before releasing each icon, so
- * no signal reaches a freed Icon.
+ * clear, which the destructor also runs, disconnects those handlers before releasing each icon and
+ * its images, so no signal reaches a freed Icon.
  */
 #include "platform/gtk/tray.h"
 
@@ -19,14 +20,50 @@
 
 namespace quillbay::platform::gtk {
 
-// The id is unique among icons_, and status_icon belongs to this entry until clear unrefs it.
+// The id is unique among icons_. status_icon belongs to this entry until clear unrefs it, and so
+// does one reference to each of the images, which are never empty and run from the smallest to the
+// largest.
 struct TrayIcons::Icon {
   std::string id;
   TrayEventHandler handler;
   GtkStatusIcon* status_icon = nullptr;
+  std::vector<GdkPixbuf*> images;
 };
 
 namespace {
+
+// The longer side in pixels, which is what an image is measured by against the tray's size.
+int extent_of(const GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The images of the default window icon from the smallest to the largest, empty when there is no
+// such icon. The caller owns one reference to each.
+std::vector<GdkPixbuf*> default_icon_images() {
+  std::vector<GdkPixbuf*> images;
+  // The list is ours to free, but its pixbufs come without a reference for us.
+  GList* list = gtk_window_get_default_icon_list();
+  for (GList* node = list; node != nullptr; node = node->next) {
+    auto* image = GDK_PIXBUF(node->data);
+    g_object_ref(image);
+    images.push_back(image);
+  }
+  g_list_free(list);
+  std::stable_sort(images.begin(), images.end(), [](const GdkPixbuf* a, const GdkPixbuf* b) {
+    return extent_of(a) < extent_of(b);
+  });
+  return images;
+}
+
+// The smallest of the sorted `images` that fills `size` pixels, so that it is at most scaled down.
+// The largest one when none fills it, or when the tray has given no size yet (0).
+GdkPixbuf* image_for(const std::vector<GdkPixbuf*>& images, gint size) {
+  if (size <= 0) return images.back();
+  const auto found = std::lower_bound(
+      images.begin(), images.end(), size,
+      [](const GdkPixbuf* image, gint wanted) { return extent_of(image) < wanted; });
+  return found != images.end() ? *found : images.back();
+}
 
 // GDK numbers the buttons 1, 2 and 3 for left, middle and right; any other number becomes kNone.
 TrayEvent::Button button_of(guint button) {
@@ -53,6 +90,14 @@
   return TRUE;
 }
 
+// Runs whenever the room for the image changes, as when the user resizes the panel. Returning FALSE
+// leaves the scaling to GTK, since the chosen image may still be larger than the tray.
+gboolean on_size_changed(GtkStatusIcon* status_icon, gint size, gpointer data) {
+  const auto* icon = static_cast<const TrayIcons::Icon*>(data);
+  gtk_status_icon_set_from_pixbuf(status_icon, image_for(icon->images, size));
+  return FALSE;
+}
+
 // Compares the string exactly, case included, with each name in turn; a non-string value or an
 // unlisted name gives nullopt.
 template <typename Enum, std::size_t N>
@@ -75,17 +120,19 @@
   if (std::any_of(icons_.begin(), icons_.end(), [&](const auto& icon) { return icon->id == config.id; })) {
     return "a tray icon with the identifier " + config.id + " already exists";
   }
-  GList* icons = gtk_window_get_default_icon_list();
-  if (icons == nullptr) return "the application has no default window icon";
-  // The largest image: the tray scales it down to its own size.
-  auto* pixbuf = GDK_PIXBUF(g_list_last(icons)->data);
-  auto icon = std::make_unique<Icon>(Icon{std::move(config.id), std::move(handler), nullptr});
-  icon->status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-  g_list_free(icons);
+  auto images = default_icon_images();
+  if (images.empty()) return "the application has no default window icon";
+  auto icon = std::make_unique<Icon>(
+      Icon{std::move(config.id), std::move(handler), nullptr, std::move(images)});
+  icon->status_icon = gtk_status_icon_new();
   gtk_status_icon_set_name(icon->status_icon, icon->id.c_str());
   gtk_status_icon_set_tooltip_text(icon->status_icon, config.tooltip.c_str());
   g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(&on_button), icon.get());
   g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(&on_button), icon.get());
+  g_signal_connect(icon->status_icon, "size-changed", G_CALLBACK(&on_size_changed), icon.get());
+  // Set only once the signal is connected, so that no size change can be missed in between.
+  const gint size = gtk_status_icon_get_size(icon->status_icon);
+  gtk_status_icon_set_from_pixbuf(icon->status_icon, image_for(icon->images, size));
   gtk_status_icon_set_visible(icon->status_icon, TRUE);
   icons_.push_back(std::move(icon));
   return std::nullopt;
@@ -105,6 +152,7 @@
     g_signal_handlers_disconnect_by_data(icon->status_icon, icon.get());
     gtk_status_icon_set_visible(icon->status_icon, FALSE);
     g_object_unref(icon->status_icon);
+    for (GdkPixbuf* image : icon->images) g_object_unref(image);
   }
   icons_.clear();
 }
